When a classification lookup by system and item fails, the log gives no hint why. A refused system list, a system name that matches nothing, a system whose root items Archicad will not hand over, and an item that is not found all look the same. The log should tell these cases apart and include Archicad's error code where there is one. Lookup results must stay as they are.

Clasa answers with a bare false, and several different causes end in it. If ACAPI_Classification_GetClassificationSystems refuses, the function returns at once and the error code is lost. Inside the loop, a system with another name, a system whose root items are refused and a system without the item are all passed over with the same continue. The preparation of changes in Src/Modificari.cpp tests only that false, so whoever investigates a rejected class cannot tell a misspelt system from a host error.

I want the explanation in the log and not in the return value. Changing the signature or throwing comenzi::Eroare would carry more to the caller, but it would also change what callers get today, and the need here is diagnostic. jurnal::Scrie is the right place: it may run on any thread, it fails silently, and it escapes control characters, so a requested name with a line break in it still makes one log line. The two refusals are logged where they happen, because the code in cod is known there. The end of the function then writes one summary with two counters: potrivite counts the systems that the name filter lets through, and cautate counts those whose roots were also read.

Take articol "21" and sistem "S" in a project with three systems, none of them named "S". The present lines return false and log nothing. The new lines also return false, but they log that "21" was not found in system "S", with 0/3 systems matching and 0 searched, which points straight at the system name. Now take an empty sistem and two systems, where the first refuses its roots with -2130313215 and the second lacks the item. The result is again false, but the log first names the refusing system with that code, and the summary then reads 2/2 matching and 1 searched.

Refused roots are logged even when a later system holds the item and the function returns true. I think that line is worth having, because the item may have been taken from the second system only because the first was unreadable. A lookup that succeeds without any refusal writes nothing new, so the log grows only when something went wrong. The searched count has one limit: it says that the roots were read, not that every branch below them was. CautaInArbore reports only true or false to this function, so a refusal deeper in the tree would probably still look like a missing item.

A test should pin down the return value in each case, and that guid and eticheta are untouched on false. For the log, it should check that a refused system list gives one line with the code and no summary, that an unknown system name gives 0 matching, and that refused roots keep potrivite and cautate apart.

@@ -273,15 +273,31 @@
 
 bool Clasa(const std::string& sistem, const std::string& articol, API_Guid* guid, std::string* eticheta) {
     GS::Array<API_ClassificationSystem> sisteme;
-    if (ACAPI_Classification_GetClassificationSystems(sisteme) != NoError) return false;
+    GSErrCode cod = ACAPI_Classification_GetClassificationSystems(sisteme);
+    if (cod != NoError) {
+        jurnal::Scrie("clasificări: lista sistemelor refuzată, cod " + std::to_string(cod));
+        return false;
+    }
     GS::UniString sis = Mici(GS::UniString(sistem));
     GS::UniString art = Mici(GS::UniString(articol));
+    // For the log line of a failed search: the systems that the name lets through, and those of
+    // them whose root items could be read.
+    std::size_t potrivite = 0;
+    std::size_t cautate = 0;
     for (const auto& s : sisteme) {
         // Systems are tried in the host's order until one holds the item; one with another name,
         // unreadable roots or no match is passed over.
         if (!sis.IsEmpty() && Mici(s.name) != sis) continue;
+        ++potrivite;
         GS::Array<API_ClassificationItem> radacini;
-        if (ACAPI_Classification_GetClassificationSystemRootItems(s.guid, radacini) != NoError) continue;
+        cod = ACAPI_Classification_GetClassificationSystemRootItems(s.guid, radacini);
+        if (cod != NoError) {
+            // Logged at once: a later system may still hold the item, and then no summary follows.
+            jurnal::Scrie("clasificări: rădăcinile sistemului \"" + raspuns::Utf8(s.name) + "\" refuzate, cod " +
+                          std::to_string(cod));
+            continue;
+        }
+        ++cautate;
         API_ClassificationItem gasit;
         if (!CautaInArbore(radacini, art, &gasit, 0)) continue;
         *guid = gasit.guid;
@@ -293,6 +309,13 @@
         *eticheta = std::move(e);
         return true;
     }
+    // "potrivite 0/3" means that none of the three systems has the requested name; fewer searched
+    // than matching means that the host refused the roots of some.
+    std::string linie = "clasificări: \"" + articol + "\" negăsit";
+    if (!sistem.empty()) linie += " în sistemul \"" + sistem + "\"";
+    linie += ", sisteme potrivite " + std::to_string(potrivite) + "/" + std::to_string(sisteme.size());
+    linie += ", căutate " + std::to_string(cautate);
+    jurnal::Scrie(linie);
     return false;
 }
 
